The value tree fuzz target runs generated Lua and reads the result back, but it throws away what most getters return. A wrong list colour, a lookup that ignores its default or a number lost on the way back into Lua goes unnoticed unless something crashes. I want the target to abort when the tree contradicts its documented behaviour: number, text, list and table getters, child iteration, and plain-named numbers and texts after a write and a second read. It must not abort where the documentation leaves the result open, such as converting fractions or out-of-range numbers to integers.

The weakness sits in Walk. For a number node it calls GetInt and GetFloat and casts both results to void. For a list it calls GetQuad, GetColor, GetStrings and GetFloats and looks at none of the results. For a table it calls GetIntOf and GetStringOf with one fixed name each and drops both answers. These calls can expose a crash or a sanitizer finding, but never a wrong value.

The end of the target has the same gap. Its comment says that the shapes must survive being written back and read again, yet after the second read there is only a Walk over the new tree and a check of the Lua stack. If WriteGlobal dropped a field or stored another number, the second tree would still be well formed and the run would pass. The comment promises more than the code verifies.

There are two possible sources for the expected values. One is the generator: it could build a model of the table next to the Lua text and compare the tree with that. This would mean reimplementing Lua's key rules, its numeric conversions and the effect of the extra statements, and every mistake in the model would look like a bug in the tree. The other source is the tree itself, which offers several ways to ask for the same value, with its header saying how they relate. I take the second source, because it needs no second interpreter and each check can be traced to a documented sentence.

Integers need care. GetNumber returns a double, and the header does not say how GetInt treats 2.5, 1e300 or NaN. An expectation there would only encode my guess. WholeNumber therefore accepts a number node only when its value lies between INT_MIN and INT_MAX and has no fraction. For such a value any sensible conversion gives the same int, and the float must equal that int cast to float. NaN fails the range test, so the cast to int inside WholeNumber is always defined.

For lists, the header says that a missing item reads as 0 in the pair and the quad. CheckList starts with four zeros as expected values and overwrites those for which a whole number exists. An item that is present but not a whole number has no numeric expectation, so its comparison is skipped. A text item is still compared with the matching entry from GetStrings. The three array getters must return the smaller of the item count and 4, and 0 for a null array. GetAt must return null at the index equal to the count.

The colour rule is the easiest to get subtly wrong, because item 3 is the alpha only when the list has exactly four items. Take t = {10, 20, 30, 40, 50}. The quad is 10, 20, 30, 40, but the list has five items, so the alpha is 255 and the colour must be 0xFF0A141E. Under the present lines an implementation that returned 0x280A141E, with 40 as the alpha, would pass, since the result is cast to void. Under the new lines CheckList computes 0xFF0A141E and aborts on the other value. Components outside 0 to 255 are left out, because the header does not say whether they are clamped or masked.

For tables I replace the two fixed lookups with a check over all the children. Get must return the same node that GetChildren holds, and GetNumberOf, GetDoubleOf and GetStringOf must agree with ScriptValueToNumber and ScriptValueToString applied to that node. When the child stands for no number, GetIntOf and GetDoubleOf must give the default. When it is a number node with a whole value, GetIntOf must return that value. The defaults are 7 and "none", so a getter that ignores its default argument and returns 0 or an empty text is caught.

The lookups take a const char*, so a name with a zero byte inside cannot be passed in full. I skip those children in CheckTable rather than look up a shortened name, which might belong to a different child or to none. The absent case needs a name that is certainly not a child, and kMissing is meant to be longer than any name the generator writes. It checks that Get returns null and that three lookups give their defaults.

Iteration through First and Next is a second route to the children, and it needs a non-const table because it moves a cursor. Walk takes const nodes, and I do not want a const_cast there. CheckCursor therefore runs on the two root tables that the target owns, once after the first read and once after the second. It expects the same names and nodes in the same order as GetChildren, followed by one Next that returns false.

The round trip is where an overly strict comparison would do harm. Comparing both trees node by node looks attractive, but a numeric key and a text key can probably end up under the same child name, and writing may then change which of the two is read next. The list is also written over the same global after the table. CheckSurvived therefore looks only at the names in kNames that do not start with a digit, and it descends only where both trees hold a table.

Take t = {a = 2.5}. Today, if the second read came back without a, or with the value 2, Walk would accept the tree and the target would return 0. With CheckSurvived, the node that was first read as 2.5 must come back as a number node holding 2.5, so both faults abort. SameNumber treats two NaN values as equal, because a field may legitimately hold 0/0 and a plain == would then reject a correct round trip.

Texts in the round trip are compared with strcmp, so only up to the first zero byte. The header does not promise that bytes after a zero survive the trip through Lua, and I would rather leave that open than turn it into a rule here. The comparison also depends on Failed(). The header describes cycles and excessive depth as failures, so a failed tree may be partial. I save the read result before WriteGlobal, because the write may set the flag anew, and I compare only when the first read, the write and the second read all succeeded.

The scalar nodes read from the global are not walked at all today. They now go through Walk, where a number must agree with ScriptValueToNumber and have a text, and a string must agree with ScriptValueToString. This also holds when the global has another type, since the node then still has some value to be consistent with. The existing aborts for null nodes, excessive depth and an unbalanced stack stay, and the comments that describe dropped results and surviving shapes have to change with the code.

A few seeds are worth replaying by hand once this is in place: lists of three, four and five small whole numbers for the alpha rule, a table with a nested table under a plain name, a field holding 0/0, and a cyclic table that must skip the comparison without aborting. If one of the new checks fires, the first step is to read the header sentence behind it, because the fault may lie in the getter or in that sentence. I have not run any of this yet, so a replay of the existing corpus still has to confirm that the present tree meets all of these expectations.

@@ -1,10 +1,14 @@
 // Fuzzes the value tree: the bytes steer a small generator of Lua source that
 // builds tables of every shape (mixed keys, odd numbers, functions, booleans,
 // cycles, deep chains), the host runs it, and the tree reads, walks and writes
-// the result back. The host's stack must end as it started.
+// the result back. The getters must agree with each other and with what the
+// header promises, and the host's stack must end as it started.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -22,7 +26,7 @@
 // functions, which take bytes from its cursor and append to its text. Next yields 0 after the last
 // byte, so an open table takes no more fields and Value falls back to the number 0. Value must run
 // before Statements, because the statements extend the t it assigned. Walk then visits each tree
-// that was read.
+// that was read and aborts when its getters contradict each other.
 struct Gen {
     const uint8_t* data;
     size_t size;
@@ -123,34 +127,156 @@
     }
 }
 
+// A child name no table has: it is longer than any name the generator writes.
+const char* const kMissing = "missing child";
+
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Equality that also holds between two NaNs.
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// True for a number node whose value is whole and fits an int. Every integer getter has to give
+// exactly that value; how they convert other numbers is left open. out is set only on success.
+bool WholeNumber(const ScriptValue* v, int& out) {
+    if (!v || v->GetType() != ScriptHost::kTypeNumber) return false;
+    const double d = static_cast<const ScriptNumber*>(v)->GetNumber();
+    if (!(d >= INT_MIN && d <= INT_MAX)) return false;
+    const int whole = static_cast<int>(d);
+    if (whole != d) return false;
+    out = whole;
+    return true;
+}
+
+// Checks the getters of a list against its items.
+void CheckList(const ScriptList& l) {
+    int quad[4], pair[2];
+    l.GetQuad(quad[0], quad[1], quad[2], quad[3]);
+    l.GetIntPair(pair[0], pair[1]);
+    const uint32_t color = l.GetColor();
+    std::string texts[4];
+    int ints[4] = {};
+    float floats[4] = {};
+    const int filled = std::min(l.GetCount(), 4);
+    Require(l.GetStrings(texts, 4) == filled);
+    Require(l.GetInts(ints, 4) == filled);
+    Require(l.GetFloats(floats, 4) == filled);
+    Require(l.GetStrings(nullptr, 4) == 0 && l.GetInts(nullptr, 4) == 0 && l.GetFloats(nullptr, 4) == 0);
+    Require(!l.GetAt(l.GetCount()));
+
+    int want[4] = {};  // a missing item reads as 0
+    bool known = true;
+    for (int i = 0; i < 4; ++i) {
+        const ScriptValue* item = l.GetAt(i);
+        if (item && item->GetType() == ScriptHost::kTypeString)
+            Require(texts[i] == static_cast<const ScriptString*>(item)->GetString());
+        if (item && !WholeNumber(item, want[i])) {
+            known = false;
+            continue;
+        }
+        Require(quad[i] == want[i] && (i >= 2 || pair[i] == want[i]));
+        if (item) Require(ints[i] == want[i] && floats[i] == static_cast<float>(want[i]));
+    }
+    // The fourth item is the alpha only in a list of exactly four. Components outside a byte have
+    // no promised result.
+    if (l.GetCount() != 4) want[3] = 255;
+    uint32_t packed = 0;
+    for (int part : {want[3], want[0], want[1], want[2]}) {
+        known = known && part >= 0 && part <= 255;
+        packed = (packed << 8) | static_cast<uint32_t>(part);
+    }
+    if (known) Require(color == packed);
+}
+
+// Checks the lookups by name against the children themselves.
+void CheckTable(const ScriptTable& t) {
+    Require(t.GetCount() == static_cast<int>(t.GetChildren().size()));
+    Require(!t.Get(kMissing) && t.GetIntOf(kMissing, 7) == 7 && t.GetDoubleOf(kMissing, 7) == 7);
+    Require(t.GetStringOf(kMissing, "none") == "none");
+    for (const auto& [name, child] : t.GetChildren()) {
+        // The lookups take C strings, so a name with a zero byte cannot be asked for.
+        if (name.find('\0') != std::string::npos) continue;
+        const char* key = name.c_str();
+        Require(child && t.Get(key) == child.get());
+        double number = 7, found = 7;
+        const bool isNumber = ScriptValueToNumber(child.get(), number);
+        Require(t.GetNumberOf(key, found) == isNumber);
+        if (isNumber) Require(SameNumber(found, number));
+        Require(SameNumber(t.GetDoubleOf(key, 7), isNumber ? number : 7));
+        int whole = 7;
+        if (!isNumber || WholeNumber(child.get(), whole)) Require(t.GetIntOf(key, 7) == whole);
+        std::string text;
+        if (!ScriptValueToString(child.get(), text)) text = "none";
+        Require(t.GetStringOf(key, "none") == text);
+    }
+}
+
+// The cursor must visit the children in their order, each once, and then end.
+void CheckCursor(ScriptTable& t) {
+    std::string name;
+    const ScriptValue* node = nullptr;
+    t.First();
+    for (const auto& [key, child] : t.GetChildren())
+        Require(t.Next(name, node) && name == key && node == child.get());
+    Require(!t.Next(name, node));
+}
+
+// Numbers and texts under the plain names must read back as they were written. Names that look
+// like numbers are left out: a number key and a text key may share one. Texts are compared up to
+// their first zero byte.
+void CheckSurvived(const ScriptTable& before, const ScriptTable& after) {
+    for (const char* name : kNames) {
+        if (name[0] >= '0' && name[0] <= '9') continue;
+        const ScriptValue* was = before.Get(name);
+        if (!was) continue;
+        const ScriptValue* now = after.Get(name);
+        const bool sameType = now && now->GetType() == was->GetType();
+        if (was->GetType() == ScriptHost::kTypeNumber) {
+            Require(sameType && SameNumber(static_cast<const ScriptNumber*>(was)->GetNumber(),
+                                           static_cast<const ScriptNumber*>(now)->GetNumber()));
+        } else if (was->GetType() == ScriptHost::kTypeString) {
+            Require(sameType && std::strcmp(static_cast<const ScriptString*>(was)->GetString().c_str(),
+                                            static_cast<const ScriptString*>(now)->GetString().c_str()) == 0);
+        } else if (was->GetType() == ScriptHost::kTypeTable && sameType) {
+            CheckSurvived(*static_cast<const ScriptTable*>(was), *static_cast<const ScriptTable*>(now));
+        }
+    }
+}
+
 // Aborts on a null node or one nested too deep, so a cyclic t has to come back as a tree of
-// bounded depth. The getters are called whatever the contents, and their results are dropped.
+// bounded depth. The getters are called whatever the contents, and their results are checked
+// where the header settles them.
 void Walk(const ScriptValue* v, int depth) {
     if (!v || depth > ScriptValue::kMaxDepth + 2) std::abort();
     switch (v->GetType()) {
         case ScriptHost::kTypeNumber: {
             auto* n = static_cast<const ScriptNumber*>(v);
-            (void)n->GetInt();
-            (void)n->GetFloat();
+            const int32_t asInt = n->GetInt();
+            const float asFloat = n->GetFloat();
+            int whole = 0;
+            if (WholeNumber(n, whole)) Require(asInt == whole && asFloat == static_cast<float>(whole));
+            double number = 0;
+            std::string text;
+            Require(ScriptValueToNumber(n, number) && SameNumber(number, n->GetNumber()));
+            Require(ScriptValueToString(n, text));
             break;
         }
         case ScriptHost::kTypeList: {
             auto* l = static_cast<const ScriptList*>(v);
-            int a, b, c, d;
-            l->GetQuad(a, b, c, d);
-            (void)l->GetColor();
-            std::string texts[4];
-            float floats[4];
-            l->GetStrings(texts, 4);
-            l->GetFloats(floats, 4);
+            CheckList(*l);
             for (int i = 0; i < l->GetCount(); ++i) Walk(l->GetAt(i), depth + 1);
             break;
         }
         case ScriptHost::kTypeTable: {
             auto* t = static_cast<const ScriptTable*>(v);
-            (void)t->GetIntOf("x");
-            (void)t->GetStringOf("a");
+            CheckTable(*t);
             for (const auto& [name, child] : t->GetChildren()) Walk(child.get(), depth + 1);
+            break;
+        }
+        case ScriptHost::kTypeString: {
+            std::string text;
+            Require(ScriptValueToString(v, text) && text == static_cast<const ScriptString*>(v)->GetString());
             break;
         }
         default: break;
@@ -177,13 +303,16 @@
     ScriptTable table("t");
     table.ReadGlobal(host);
     Walk(&table, 0);
+    CheckCursor(table);
     ScriptList list("t");
     list.ReadGlobal(host);
     Walk(&list, 0);
     ScriptNumber number("t");
     number.ReadGlobal(host);
+    Walk(&number, 0);
     ScriptString text("t");
     text.ReadGlobal(host);
+    Walk(&text, 0);
     // A path that finds nothing is accepted. The set includes a numeric-looking segment and an
     // empty one.
     for (const char* path : {"t", "t.x", "t.a.b", "t.UI.children", "t.n.n.n", "t.10", "t..x"}) {
@@ -192,12 +321,16 @@
     }
     if (lua_gettop(L) != 0) std::abort();
 
-    // Write the trees back and read them again: the shapes must survive.
+    // Write the trees back and read them again: numbers and texts under plain names must survive.
+    // A failed tree may be partial, so it is not compared.
+    const bool wasRead = !table.Failed();
     table.WriteGlobal(host);
     list.WriteGlobal(host);
     ScriptTable again("t");
     again.ReadGlobal(host);
     Walk(&again, 0);
+    CheckCursor(again);
+    if (wasRead && !table.Failed() && !again.Failed()) CheckSurvived(table, again);
     if (lua_gettop(L) != 0) std::abort();
     return 0;
 }
